An ICMPv6 echo request gets a reply today only when the ICMPv6 message follows the fixed IPv6 header directly. A request that carries a Hop-by-Hop or Destination Options header is silently ignored, although an ordinary host answers it, so a test that sends such probes sees loss that no behaviour setting asked for. Such requests should get a normal echo reply that itself carries no extension headers. Requests with malformed option headers, with an unknown option that demands discarding, or with any other extension header should stay unanswered, and replies to plain requests must not change.

Reply6 decides very early whether a packet is worth answering. Its first condition requires at least 48 bytes and p[6] equal to kProtoICMPv6, which is 58. In IPv6, byte 6 names whatever follows the fixed 40-byte header, and that can be an extension header instead of the ICMPv6 message. The comment above the condition says so openly: packets with extension headers get no reply. The function then takes the ICMPv6 message to start at p.data() + kHdr, so the refusal protects an assumption about the layout.

That assumption is too narrow for a responder that stands in for a host. Hop-by-Hop Options (next header 0) and Destination Options (60) are legal in front of an echo request, and a receiver normally skips the options it may ignore and answers. Here the caller, which stores the result of ICMPReply as the data to send, gets an empty vector. To the prober this looks the same as a configured drop, which is misleading in a tool whose misbehaviour is meant to be programmed.

I see two ways to support these headers. One is to keep them in the packet and compute a variable offset for the ICMPv6 message. The reply would then send the request's own options back, although they were meant for the path and the destination of the request. The other is to take the headers out of the copy before the reply is built. I prefer the second: the message again starts at byte 40, and the address swap, the type change and the session spoiling can work on the layout they already expect. The reply also has the plain form that a prober expects.

Removing bytes means that two header fields have to follow. The next header at p[6] must become 58, and the payload length at p[4] must shrink by the size of the removed headers. The local len must be taken again from the shortened packet, because both SpoilSession and the pseudo-header need the length of the ICMPv6 message and not the original payload length. I want the comment on the pseudo-header to state this, since the two lengths now differ in the request.

The order of the checks matters. The packet should first be cut to the length its IPv6 header declares, and the headers walked only afterwards, so that trailing bytes are never read as an extension header. Each header must have at least 8 bytes left, and its full size, (length byte + 1) * 8, must fit in what remains. Hop-by-Hop Options may stand only directly after the fixed header, so one found later makes the packet malformed. The minimum of 8 bytes for the ICMPv6 message is then checked on what is left after the removal.

Options need some care too. The responder implements none of them, and IPv6 encodes in the top two bits of an option's type what a node must do with an option it does not know: 00 means skip it, and every other value means discard the packet. I follow that rule and simply send no reply. A real host would also return a Parameter Problem message for some of these values, but this function produces echo replies, so I leave errors out. An option whose length runs past its header is refused as well. Pad1 needs its own case, because it is a single byte without a length field.

As an example, take a request with a 20-byte ICMP payload behind an 8-byte Hop-by-Hop header holding the bytes 58, 0, 5, 2, 0, 0, 1, 0. This is a router alert followed by an empty PadN. The packet has 76 bytes, a payload length of 36 and p[6] equal to 0, so the present condition returns an empty vector. With the new handling, both options have top bits 00, the 8 bytes are removed, p[6] becomes 58 and the payload length becomes 28. The reply has 68 bytes.

For the same request without the option header, p[6] is 58 from the start. The walk ends at once, an empty range is erased, and the length written back is the 28 that was there already. If the router alert's type is replaced by 0xC2, whose top bits are 11, the packet stays unanswered. Routing and Fragment headers are not walked either, so they still lead to no reply; a fragment in particular need not hold the whole message.

A test should pin down the 76-byte case, including the checksum over the shortened packet, and the same with wrong_session set. It should also cover both option headers in sequence, a header whose length exceeds the packet, a late Hop-by-Hop header, the 0xC2 option, and a plain request whose reply stays as it is.

@@ -2,7 +2,8 @@
  * Turns a raw IP packet holding an echo request into its reply by editing a copy in place.
  * ICMPReply picks Reply4 or Reply6 from the version in the first byte; each checks the lengths,
  * swaps the addresses, changes the ICMP type and computes the ICMP checksum last. An empty vector
- * means there is nothing to answer.
+ * means there is nothing to answer. An IPv6 request may carry Hop-by-Hop and Destination Options
+ * headers; Reply6 takes them out first, so the reply has none.
  */
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint8_t kProtoICMP = 1;
 constexpr std::uint8_t kProtoICMPv6 = 58;
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kDestinationOptions = 60;
+constexpr std::size_t kIPv6Header = 40;
 
 // Changes the session inside our payload, when the payload is ours.
 void SpoilSession(std::uint8_t* payload, std::size_t n) {
@@ -23,6 +27,45 @@
   // the session.
   if (n >= probe::kMinICMPPayload && std::memcmp(payload, probe::kMagic, 4) == 0)
     probe::PutU64(payload + 4, probe::GetU64(payload + 4) ^ 0x5A5A5A5A5A5A5A5AULL);
+}
+
+// Whether a node that implements no option may go on with a packet carrying these options.
+bool OptionsSkippable(std::span<const std::uint8_t> opts) {
+  for (std::size_t i = 0; i < opts.size();) {
+    // Pad1 is a single byte without a length.
+    if (opts[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (opts.size() - i < 2) return false;
+    std::size_t n = static_cast<std::size_t>(opts[i + 1]) + 2;
+    // Top bits other than 00 tell a node that does not know the option to discard the packet.
+    if (n > opts.size() - i || (opts[i] & 0xC0) != 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Removes the option headers in front of the ICMPv6 message and corrects the fixed header to match.
+// p must end where its payload length says. False when the packet deserves no reply.
+bool StripOptionHeaders(std::vector<std::uint8_t>& p) {
+  std::size_t off = kIPv6Header;
+  std::uint8_t next = p[6];
+  while (next == kHopByHopOptions || next == kDestinationOptions) {
+    // Hop-by-Hop Options may stand only directly after the fixed header.
+    if (next == kHopByHopOptions && off != kIPv6Header) return false;
+    if (p.size() - off < 8) return false;
+    std::size_t n = (static_cast<std::size_t>(p[off + 1]) + 1) * 8;
+    if (n > p.size() - off) return false;
+    if (!OptionsSkippable(std::span<const std::uint8_t>(p.data() + off + 2, n - 2))) return false;
+    next = p[off];
+    off += n;
+  }
+  if (next != kProtoICMPv6) return false;
+  p.erase(p.begin() + static_cast<std::ptrdiff_t>(kIPv6Header), p.begin() + static_cast<std::ptrdiff_t>(off));
+  p[6] = next;
+  probe::PutU16(&p[4], static_cast<std::uint16_t>(p.size() - kIPv6Header));
+  return true;
 }
 
 std::vector<std::uint8_t> Reply4(const Behaviour& b, std::vector<std::uint8_t> p) {
@@ -47,20 +90,23 @@
 }
 
 std::vector<std::uint8_t> Reply6(const Behaviour& b, std::vector<std::uint8_t> p) {
-  constexpr std::size_t kHdr = 40;
-  // ICMPv6 must follow the fixed header directly; packets with extension headers get no reply.
-  if (p.size() < kHdr + probe::kICMPHeader || p[6] != kProtoICMPv6) return {};
+  if (p.size() < kIPv6Header) return {};
   std::size_t len = probe::GetU16(&p[4]);
-  if (len < probe::kICMPHeader || kHdr + len > p.size()) return {};
-  p.resize(kHdr + len);
-  std::uint8_t* icmp = p.data() + kHdr;
+  if (kIPv6Header + len > p.size()) return {};
+  // Cut first, so that bytes beyond the payload length are never read as an extension header.
+  p.resize(kIPv6Header + len);
+  if (!StripOptionHeaders(p)) return {};
+  len = p.size() - kIPv6Header;
+  if (len < probe::kICMPHeader) return {};
+  std::uint8_t* icmp = p.data() + kIPv6Header;
   if (icmp[0] != probe::kICMPv6EchoRequest || icmp[1] != 0) return {};
   for (int i = 0; i < 16; ++i) std::swap(p[8 + i], p[24 + i]);
   p[7] = 64;
   icmp[0] = probe::kICMPv6EchoReply;
   if (b.wrong_session) SpoilSession(icmp + probe::kICMPHeader, len - probe::kICMPHeader);
   icmp[2] = icmp[3] = 0;
-  // Pseudo-header: source, destination, upper-layer length, next header.
+  // Pseudo-header: source, destination, upper-layer length, next header. The length is that of the
+  // ICMPv6 message alone, which is len now that the option headers are gone.
   std::uint32_t sum = 0;
   // Sixteen 16-bit words add up to at most 16 x 65535 = 1048560, so 32 bits hold the sum without
   // folding.
